The inventory tests for simulated systems clear the cached OS info after opening a machine, but leave it in place when the machine goes away. Whatever runs next in the same process and opens a machine without clearing the info gets answers about the previous system, for example Windows 2000 on a Windows 95 machine. The outcome of such a test then depends on the order of the tests. The OS info these tests read should disappear with the machine it came from, even when a test stops early, and tests should confirm this in both directions.

The tests that open a simulated machine in this process all follow the same pattern: they construct a `test::TempMachine`, call `resetOsInfo()`, and then build a `NetworkComponents` from `osInfo()`. The reset is needed because `osInfo()` returns a record for the whole process, detected from the platform on first use and kept from then on. The pattern protects a test from whatever ran before it. It does nothing for whatever runs after it.

That second half is the bug. When a test body ends, `TempMachine` goes away, but the record that `osInfo()` filled from it stays. `TempMachine` manages the platform, `QORA_MACHINE` and `QORA_STATE_DIR`. It probably leaves the record alone, since every one of these tests clears it by hand straight after construction.

The last machine of `UnreachableSourcesLeaveThePagesEmpty` shows the effect with values. It opens a Windows 2000 profile as `noEngine`, clears the record, and reads `osInfo()`, which gives platform 4, major 5, minor 0. The test ends with that record still held. If the next code in the process opens `win95` and asks `osInfo().isWin9x()` without a reset, it gets false, and `isWin2000()` gives true. With the record dropped at the end of the test, the same question triggers a new detection on the `win95` machine, and `isWin9x()` gives true.

The consequences go beyond a wrong yes or no. The helper library is meant for the 9x family only, so `DeviceRestart::LoadHelperLibrary()` probably consults the same record. With a stale Windows 2000 record on a `win95` machine it would return 0, and `NetworkComponents` would look for an engine that a 9x system does not have. The failure would then appear as an empty protocol list, far from the test that caused it, and it would vanish when the failing test is run alone.

The simplest repair would be another `resetOsInfo()` as the last statement of each test. I don't want that, because a failing `ASSERT_` macro returns from the test body at once and an exception leaves it as well. The cleanup would then be skipped exactly when something has gone wrong, and one failure could cause more in later tests. The cleanup has to be in a destructor.

So I introduce a small struct, `InventoryMachine`, that owns a `test::TempMachine` and clears the record both in its constructor and in its destructor. This follows the style of `Helper`, which already ties a library to a scope. Changing `TempMachine` itself would reach every test that uses it, and it would make a general support class depend on the shell's OS info. The problem I can see here belongs to these tests, so I keep the repair with them.

The order of operations matters at both ends. In the constructor, the `machine` member is opened first and the body clears the record afterwards, so the next `osInfo()` detects the new machine. In the destructor, the body runs before `machine` is destroyed, so the record is cleared while its platform is still installed. Those are the same conditions under which the tests call `resetOsInfo()` today.

`Helper` stays a separate struct and has to be declared after the machine. It then loads once the stale record is gone, and it is freed before the record is cleared. The opposite order at the end would be risky: if `FreeHelperLibrary()` asks for the OS info, it would fill the record again just after it was cleared. Folding the library into `InventoryMachine` would also not suit `UnreachableSourcesLeaveThePagesEmpty`, which needs a 9x machine with no helper handle at all.

That test needs one more adjustment. Today `m` is still in scope when `noEngine` is opened, although the platform slot owns the machine, so opening the second one replaces the first. With a scope-bound record, the outer object would do its clearing last, after the inner machine is already gone. I put the `win95` part in its own block, so that machine and its record are finished before the second one starts. The checks on `withoutHelper` stay the same.

The new behaviour deserves its own tests, because a missing cleanup does not show in the test that forgets it. The first one opens an `InventoryMachine`, reads its OS info, lets it go, and then opens a plain `test::TempMachine` of another system without clearing anything. That plain machine stands for a test elsewhere that relies on a clean start. I use four pairs, and in each pair the question asked of the second machine is false for the first, so a leftover record cannot pass by accident.

Take the pair `win95` then `default`. If the record were cleared only on opening, the second `osInfo()` would still say platform 3, `isWin2000OrLater()` would give false, and the check would fail. With the record dropped together with the `win95` machine, detection runs on `default` and the check passes.

A second test covers the consequence that matters to the inventory itself. It lists the protocols on `win95` and then on `win2000`, and then in the opposite order, with the second machine again opened plainly. Both systems already have `Internet Protocol (TCP/IP)` as their first protocol in the existing table of cases, so this expectation adds no new assumption about the profiles. A small function loads the helper, builds the inventory and returns the first text, or an empty string when nothing is listed. The helper is therefore already freed when the test clears the record of the plain machine.

The third test keeps the opening half of the contract, which the tests have today. It deliberately leaves a Windows 2000 record behind and then opens `win95` through `InventoryMachine`. The new machine must answer as 9x, be reachable through its helper and list its protocol. Without this test, somebody could remove the reset from the constructor as redundant, and a record left by unrelated code would reach the inventory again.

The plain machines in the new tests must not leak either, so the first two tests call `resetOsInfo()` after their last check. They use only `EXPECT_` macros, so a failed check still reaches that call. The descriptive comment above the tests also has to say that the OS info is cleared on opening and on closing, because it currently mentions a single reset. Nothing outside the tests changes.

@@ -25,8 +25,9 @@
 // Tests the network-component inventory behind the computer page's tabs: the text formatters for
 // flag bits and problem codes, and listing each component class per simulated system. Depending on
 // the system, the list comes from the engine, from the helper library or from nothing. It also
-// tests the qoractl inventory command and its exit codes. Each system case builds a TempMachine,
-// resets cached OS info, loads the helper library through Helper, and queries a NetworkComponents
+// tests the qoractl inventory command and its exit codes. Each system case opens its machine
+// through InventoryMachine, which clears the cached OS info when the machine opens and again
+// before it goes, loads the helper library through Helper, and queries a NetworkComponents
 // for one class, reading values by property label id through row. Patched machine profiles are
 // written as JSON into temporary directories to add registry entries, a disabled adapter or a
 // missing engine.
@@ -68,6 +69,21 @@
     return "(none)";
 }
 
+// A simulated machine together with the process's cached OS info. The info is cleared once the
+// machine is open, so that osInfo() follows it, and cleared again before the machine goes, so
+// that whatever opens the next machine in this process is not answered from this one. The
+// destructor does it, so a failed assertion that leaves the test early cleans up as well.
+// Declare a Helper after it: the library is then loaded for this machine's system and freed
+// while its OS info still stands.
+struct InventoryMachine {
+    test::TempMachine machine;
+
+    explicit InventoryMachine(const std::string& profile) : machine(profile) { resetOsInfo(); }
+    ~InventoryMachine() { resetOsInfo(); }
+    InventoryMachine(const InventoryMachine&) = delete;
+    InventoryMachine& operator=(const InventoryMachine&) = delete;
+};
+
 // The helper library for the fixture's system, freed afterwards.
 struct Helper {
     ModuleHandle handle = DeviceRestart::LoadHelperLibrary();
@@ -99,9 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " " + str(componentClass(c.cls).tabLabelId));
-        test::TempMachine m(c.machine);
-        // Clears cached OS info so that osInfo() follows the machine just created.
-        resetOsInfo();
+        InventoryMachine m(c.machine);
         Helper helper;
         NetworkComponents inv(osInfo(), helper.handle);
         // Every listed system counts as reachable, including NT 4, whose page stays empty because
@@ -143,8 +157,7 @@
 
 TEST(NetworkComponentSystems, HelperListsEachNameOnceAndReportsDeviceProblems) {
     test::TempDir dir;
-    test::TempMachine m(patched95(dir.path()));
-    resetOsInfo();
+    InventoryMachine m(patched95(dir.path()));
     Helper helper;
     NetworkComponents inv(osInfo(), helper.handle);
     const auto protocols = inv.list(ComponentClass::Protocol);
@@ -163,12 +176,14 @@
 }
 
 TEST(NetworkComponentSystems, UnreachableSourcesLeaveThePagesEmpty) {
-    test::TempMachine m("win95");
-    resetOsInfo();
-    // Without a helper handle, the 9x source is unreachable and lists nothing.
-    NetworkComponents withoutHelper(osInfo(), 0);
-    EXPECT_FALSE(withoutHelper.reachable());
-    EXPECT_TRUE(withoutHelper.list(ComponentClass::Protocol).empty());
+    // The 9x machine has its own block: it and its OS info are gone before the next one opens.
+    {
+        InventoryMachine m("win95");
+        // Without a helper handle, the 9x source is unreachable and lists nothing.
+        NetworkComponents withoutHelper(osInfo(), 0);
+        EXPECT_FALSE(withoutHelper.reachable());
+        EXPECT_TRUE(withoutHelper.list(ComponentClass::Protocol).empty());
+    }
 
     test::TempDir dir;
     auto profile = nlohmann::json::parse(sim::Machine::builtinProfileText("win2000"));
@@ -177,11 +192,75 @@
     profile["netcfg"] = false;
     const std::string path = dir.path() + "/win2000-noengine.json";
     std::ofstream(path) << profile.dump();
-    test::TempMachine noEngine(path);
-    resetOsInfo();
+    InventoryMachine noEngine(path);
     NetworkComponents inv(osInfo(), 0);
     EXPECT_FALSE(inv.reachable());
     EXPECT_TRUE(inv.list(ComponentClass::Nic).empty());
+}
+
+TEST(NetworkComponentSystems, OsInfoGoesWithItsMachine) {
+    struct Case {
+        const char* inventory;
+        bool (OSInfo::*isInventory)() const;
+        const char* next;
+        bool (OSInfo::*isNext)() const;  // false for the inventory machine's system
+    } cases[] = {
+        {"win95", &OSInfo::isWin9x, "default", &OSInfo::isWin2000OrLater},
+        {"win98se", &OSInfo::isWin98OrME, "nt4", &OSInfo::isNT4OrEarlier},
+        {"nt4", &OSInfo::isNT4OrEarlier, "win2000", &OSInfo::isWin2000},
+        {"win2000", &OSInfo::isWin2000, "win95", &OSInfo::isWin9x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inventory) + " then " + c.next);
+        {
+            InventoryMachine m(c.inventory);
+            EXPECT_TRUE((osInfo().*c.isInventory)());
+        }
+        // A plain machine with no reset, as a test that relies on a clean start opens it.
+        test::TempMachine next(c.next);
+        EXPECT_TRUE((osInfo().*c.isNext)());
+        // The plain machine's own info must not stay behind either.
+        resetOsInfo();
+    }
+}
+
+// The first protocol that the open machine lists, or "" when it lists none. The helper library
+// is freed again on return.
+std::string firstProtocol() {
+    Helper helper;
+    NetworkComponents inv(osInfo(), helper.handle);
+    const auto protocols = inv.list(ComponentClass::Protocol);
+    return protocols.empty() ? "" : protocols[0].text;
+}
+
+TEST(NetworkComponentSystems, NextMachineListsFromItsOwnSource) {
+    // One system lists through the helper library and the other through the engine, so info left
+    // over from the first would send the second to a source that it does not have.
+    const char* const orders[][2] = {{"win95", "win2000"}, {"win2000", "win95"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + " then " + order[1]);
+        {
+            InventoryMachine m(order[0]);
+            EXPECT_EQ(firstProtocol(), "Internet Protocol (TCP/IP)");
+        }
+        test::TempMachine next(order[1]);
+        EXPECT_EQ(firstProtocol(), "Internet Protocol (TCP/IP)");
+        resetOsInfo();
+    }
+}
+
+TEST(NetworkComponentSystems, InventoryIgnoresOsInfoLeftByAnEarlierMachine) {
+    {
+        test::TempMachine before("win2000");
+        resetOsInfo();
+        EXPECT_TRUE(osInfo().isWin2000());
+    }
+    // This test does not clear the info read above; opening the inventory machine has to.
+    InventoryMachine m("win95");
+    EXPECT_TRUE(osInfo().isWin9x());
+    Helper helper;
+    EXPECT_TRUE(NetworkComponents(osInfo(), helper.handle).reachable());
+    EXPECT_EQ(firstProtocol(), "Internet Protocol (TCP/IP)");
 }
 
 std::string qoractl(const std::string& machine, const std::string& args, int& code) {
